The checks that run both forms of the non-maximum rule on the two-cone map always begin with an empty key-point array. They should also cover arrays that already hold points: earlier points stay, new ones follow, and both forms stop at the capacity. Detection appends to existing key points, so this matters.

Suppress sets n to 0 before it calls either form of the rule, so the two-cone checks only see key points written from index 0. The header says that the rule stops at point_rect.area / 25 key points, and that detection appends new points while *point_num is below the capacity. A form that ignored the incoming *point_num, or counted only its own finds against the limit, would still pass these checks, because two points in an empty array never come near the limit.

I give Suppress a trailing start argument that defaults to 0, so existing calls keep their meaning. It marks that many leading records with x = -1 and passes start as the initial count. The alternative is to call both detector functions directly for the new cases, but that would repeat the argument lists and the arena setup that Suppress already holds. The loop over variant is the natural place for the checks, because it already runs both forms on a map whose two peaks and their order are pinned down.

The point rectangle there has an area of 1440, so the capacity is 57. Today each variant returns two points, with x 120 and 144. With start 10, the result should have 12 records: ten with x still -1, then 120 at index 10 and 144 at index 11. With start 56, only one place is left, so the result should have 57 records, with -1 at index 55 and 120 at index 56. The dark cone at 144 has to be left out.

The local array has 64 records, which leaves room above 57, so a form that overran the limit by one would show up as a wrong size and not as a write past the end. I leave out a start equal to the capacity, because the header's wording for the rule itself is less explicit about an array that is already full.

@@ -35,10 +35,13 @@
   }
 };
 
+// Runs one form of the rule on an array that already holds `start` points
+// (x = -1); returns those followed by the new ones.
 std::vector<ZKeyPoint> Suppress(const Map& m, const ZRECT& rr, const ZRECT& pr, int supp,
-                                int thr, bool fixed5) {
+                                int thr, bool fixed5, pxInt32 start = 0) {
   std::vector<ZKeyPoint> kp(64);
-  pxInt32 n = 0;
+  for (pxInt32 k = 0; k < start; ++k) kp[k].x = -1;
+  pxInt32 n = start;
   if (fixed5) {
     pano_test::Arena arena(4096);
     kwStarDetectorSuppressNonmax_sub_region_o1_suppSize5(kp.data(), &n, m.resp.data(),
@@ -72,6 +75,17 @@
     EXPECT_EQ(kp[1].y, 234);
     EXPECT_EQ(kp[1].response, -1000000);
     EXPECT_EQ(kp[1].size, 12);
+    // Behind 10 earlier points both cones are appended; behind 56 only the
+    // first one fits (area 1440: capacity 57).
+    const auto more = Suppress(m, rr, pr, 5, 500, variant == 1, 10);
+    ASSERT_EQ(more.size(), 12u);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(more[k].x, -1) << k;
+    EXPECT_EQ(more[10].x, 120);
+    EXPECT_EQ(more[11].x, 144);
+    const auto full = Suppress(m, rr, pr, 5, 500, variant == 1, 56);
+    ASSERT_EQ(full.size(), 57u);
+    EXPECT_EQ(full[55].x, -1);
+    EXPECT_EQ(full[56].x, 120);
   }
   // suppressNonmaxSize 3 (2 x 2 tiles, 3 x 3 neighbourhood) finds them too.
   EXPECT_EQ(Suppress(m, rr, pr, 3, 500, false).size(), 2u);
